The orientation tests promise that a write outside the expected pixels shows as a mismatch, but the output buffers in the reference-compared tests and the rejected-call tests end exactly where the buffer ends. A rotate that stores a few bytes before the first row or after the last one still passes, although it corrupts its caller's memory. These tests should fail on such stray writes near either end of the output. The failure should say where the first wrong byte is and whether it lies inside or outside the buffer. Existing cases and checks should all stay.

The weakness is in how the output buffers are sized. The packed test allocates `got` with exactly `w * h * cn` bytes, fills it with `kSentinel`, copies it to `want`, and compares the two vectors. The sentinel therefore protects only bytes that belong to the vector. A store at index -1 or at index `w * h * cn` lands in heap memory that neither vector owns, and `ASSERT_EQ` has no way to notice it.

This matters because running past an edge is the most likely way for block-based rotate code to go wrong. A routine that stores 16 bytes at a time has to treat the end of the last row specially, and a mirrored orientation has to do the same at the start of a row. Inside the image, an overlong store is often hidden because the next row overwrites it. At the first and last rows nothing hides it, but the present buffers stop exactly there.

A small example shows the hole. I take a packed 7 x 3 image with one byte per pixel and type 1, so `got` holds 21 bytes. Suppose the code stores 16 bytes at the start of the last row, which is offset 14. That store covers offsets 14 to 29, so offsets 21 to 29 are outside the output. If offsets 14 to 20 receive the right values, all 21 compared bytes agree and the present assertion passes.

With the new buffers, the same call gets a pointer 1024 bytes into an allocation of 21 + 2048 = 2069 bytes. The stray store now falls into sentinel bytes that are part of the comparison. The matching bytes in `want` are still 0xEE, because the reference writes only the expected pixels. The test fails and reports a guard byte at offset 21 of a 21-byte buffer, provided the byte stored there is not itself 0xEE.

The strided test has the same problem at its two ends. Its rows carry 11 bytes of destination padding, so a short overrun after the last row is caught today, but a longer one is not. Nothing at all protects the bytes before the first row, and an orientation that fills a row from right to left can easily step there. Guards on both sides close both ends without changing the stride arithmetic of the test.

The rejected-call tests depend on this even more, since they claim that nothing is written. They scan only the bytes of `dst`. A negative height is probably among the arguments they feed in. If the code failed to reject a height of -6 with a stride of 16 and computed its last row as `(h - 1) * stride`, it would write 112 bytes before `dst`. The scan of the 128-byte vector would still find only sentinels, whereas the guarded comparison would report offset -112.

I considered relying on a memory checker instead. It would catch such writes when the suite is built with one, but the plain build would go on passing, and the sentinel scheme exists precisely so that the plain assertion catches stray writes. Another option is to add a few bytes to the end of each vector by hand. That repeats the arithmetic in every test and still leaves the front unprotected.

So I put the layout in one small type, `Guarded`, which owns the whole allocation and hands out the start of the payload through `data()`. The existing calls already use `got.data()` and `dst.data()`, so their argument lists do not change. Copying a `Guarded` copies the guards too, which means the `want = got` idiom keeps working and both sides start from the same bytes.

The guard size needs a reason. A wrong row index moves a store by a whole stride, so a guard of 16 or 32 bytes would miss it. The widest output row here is that of the 640 x 480 frame, at 640 bytes, so 1024 bytes on each side covers a full row with room to spare. It is also a multiple of 64, so `data()` keeps whatever 64-byte alignment or misalignment the vector's allocation has. The cost is 2048 extra bytes per buffer, which is small for a test.

If the guards were simply placed in front of the payload and compared with `ASSERT_EQ`, the failure text would get worse. GoogleTest prints only the first 32 elements of a container, and those would all be guard bytes. For that reason the comparison goes through `sameBytes`, which returns an `AssertionResult` naming the first differing byte, its offset from `data()`, and the actual and expected values. A negative offset, or one at or beyond the payload size, is labelled as a guard byte. The streamed context such as `cn` and `type` still follows the message.

`sameBytes` also checks the payload sizes first. The vector comparison did that implicitly, and I do not want to lose it, because indexing both arrays with one counter is only safe when the lengths agree. After that check it compares every byte, guards included, so it is at least as strict as the equality it replaces.

For the YUV tests, `referenceYuv` has to return a `Guarded` as well, since the expected value needs guards for the comparison to line up. It still writes luma at `out.data()` and chroma at `out.data() + w * h`. For a 640 x 480 frame the payload stays 460800 bytes, and an overrun of the last chroma row is now seen instead of ignored. The rejected YUV calls compare against a fresh `Guarded(64)`, which also covers the null-source and null-destination calls after the loop.

Two limits remain. A stray byte that happens to equal 0xEE cannot be told apart from the sentinel, but an overrun of several pattern bytes will nearly always include a different value. A store more than 1024 bytes away from the payload also escapes the comparison. The source images stay plain vectors, so a memory checker can still spot reads beyond their exact end.

The tests should pin down that every accepted rotate leaves both guards at the sentinel while matching the reference inside, and that every rejected call leaves payload and guards alike untouched. The library's stated contract is that a packed output holds exactly width times pixel size per row and that invalid arguments write nothing, so a correct implementation passes unchanged. No shape, type or rejected case is dropped, and no function outside the tests is affected.

@@ -31,8 +31,41 @@
                              kanna_rotate_c4};
 
 // Output buffers start filled with this byte, so any byte the code under test writes differently
-// from the reference makes the vectors differ.
+// from the reference makes the buffers differ.
 const uchar kSentinel = 0xEE;
+
+// Bytes kept on each side of an output buffer. More than the widest output row here (640 bytes), so
+// a store that is off by a whole row still lands in a guard, and a multiple of 64, so the guard
+// does not change the alignment of the payload.
+const int kGuard = 1024;
+
+// An output buffer of n payload bytes with a guard before and after it, all starting as sentinels.
+// data() is the first payload byte; bytes holds the guards too.
+struct Guarded {
+  explicit Guarded(size_t n) : bytes(n + 2 * kGuard, kSentinel) {}
+  uchar* data() { return bytes.data() + kGuard; }
+  size_t size() const { return bytes.size() - 2 * kGuard; }
+
+  std::vector<uchar> bytes;
+};
+
+// Compares payload and guards. On a mismatch the message gives the first differing byte by its
+// offset from data(): a negative offset, or one at or past the size, is a write outside the buffer.
+testing::AssertionResult sameBytes(const Guarded& got, const Guarded& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "buffer sizes differ: " << got.size() << " and " << want.size();
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    const int offset = static_cast<int>(i) - kGuard;
+    const bool inside = offset >= 0 && offset < static_cast<int>(got.size());
+    return testing::AssertionFailure()
+           << (inside ? "payload" : "guard") << " byte at offset " << offset << " of a "
+           << got.size() << "-byte buffer is " << static_cast<int>(got.bytes[i]) << ", expected "
+           << static_cast<int>(want.bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Deterministic bytes that do not repeat every 256: i * 131 runs through all byte values and i /
 // 251 shifts the run. For example, seed 0 gives 0, 131, 6 for i 0, 1, 2. The seed makes each
@@ -90,12 +123,13 @@
         const std::vector<uchar> src = pattern(size_t(sw) * sh * cn, sw + sh);
         for (int type = 1; type <= 8; ++type) {
           const int w = type >= 5 ? sh : sw, h = type >= 5 ? sw : sh;
-          // want is copied from got, so both start as sentinels and only bytes written differently
-          // can fail the comparison.
-          std::vector<uchar> got(size_t(w) * h * cn, kSentinel), want = got;
+          // want is copied from got, so both start as sentinels, guards included, and only bytes
+          // written differently can fail the comparison. The reference never touches a guard.
+          Guarded got(size_t(w) * h * cn), want = got;
           kPacked[cn](src.data(), sw, sh, got.data(), w, h, type);
           referenceRotate(src.data(), sw, sh, sw * cn, want.data(), w * cn, cn, type);
-          ASSERT_EQ(got, want) << "cn " << cn << " " << sw << "x" << sh << " type " << type;
+          ASSERT_TRUE(sameBytes(got, want))
+              << "cn " << cn << " " << sw << "x" << sh << " type " << type;
         }
       }
 }
@@ -111,10 +145,12 @@
       for (int type = 1; type <= 8; ++type) {
         const int w = type >= 5 ? s.h : s.w, h = type >= 5 ? s.w : s.h;
         const int dstride = w * cn + 11;
-        std::vector<uchar> got(size_t(dstride) * h, kSentinel), want = got;
+        // The guards also cover the bytes before the first row, which no padding protects.
+        Guarded got(size_t(dstride) * h), want = got;
         kStrided[cn](src.data(), s.w, s.h, sstride, got.data(), w, h, dstride, type);
         referenceRotate(src.data(), s.w, s.h, sstride, want.data(), dstride, cn, type);
-        ASSERT_EQ(got, want) << "cn " << cn << " " << s.w << "x" << s.h << " type " << type;
+        ASSERT_TRUE(sameBytes(got, want))
+            << "cn " << cn << " " << s.w << "x" << s.h << " type " << type;
       }
     }
 }
@@ -164,19 +200,21 @@
            {"swapped size for type 2", 8, 6, 16, 6, 8, 12, 2, false, false},
            {"short source stride", 8, 6, 15, 8, 6, 16, 1, false, false},
            {"short destination stride", 8, 6, 16, 6, 8, 11, 5, false, false}}) {
-    // 8 x 8 x 2 bytes covers the largest destination any case describes.
-    std::vector<uchar> dst(8 * 8 * 2, kSentinel);
+    // 8 x 8 x 2 bytes covers the largest destination any case describes. The guards catch writes
+    // that bad arguments send before or past it.
+    Guarded dst(8 * 8 * 2);
     kanna_rotate_c2(c.nullSrc ? nullptr : src.data(), c.sw, c.sh, c.sstride,
                     c.nullDst ? nullptr : dst.data(), c.w, c.h, c.dstride, c.type);
-    for (uchar v : dst) ASSERT_EQ(v, kSentinel) << c.what;
+    ASSERT_TRUE(sameBytes(dst, Guarded(8 * 8 * 2))) << c.what;
   }
 }
 
 // --- YUV 4:2:0 semi-planar frames ---
 
-std::vector<uchar> referenceYuv(const std::vector<uchar>& src, int sw, int sh, int type) {
+// The expected frame, with its guards left at the sentinel.
+Guarded referenceYuv(const std::vector<uchar>& src, int sw, int sh, int type) {
   const int w = type >= 5 ? sh : sw, h = type >= 5 ? sw : sh;
-  std::vector<uchar> out(src.size(), kSentinel);
+  Guarded out(src.size());
   referenceRotate(src.data(), sw, sh, sw, out.data(), w, 1, type);
   referenceRotate(src.data() + sw * sh, sw / 2, sh / 2, sw, out.data() + w * h, w, 2, type);
   return out;
@@ -187,9 +225,9 @@
   const std::vector<uchar> src = pattern(size_t(sw) * sh * 3 / 2, 3);
   for (int type = 1; type <= 8; ++type) {
     const int w = type >= 5 ? sh : sw, h = type >= 5 ? sw : sh;
-    std::vector<uchar> got(src.size(), kSentinel);
+    Guarded got(src.size());
     kanna_rotate_yuv420sp(src.data(), sw, sh, got.data(), w, h, type);
-    ASSERT_EQ(got, referenceYuv(src, sw, sh, type)) << "type " << type;
+    ASSERT_TRUE(sameBytes(got, referenceYuv(src, sw, sh, type))) << "type " << type;
   }
 }
 
@@ -202,9 +240,10 @@
     const std::vector<uchar> src = pattern(size_t(s.w) * s.h * 3 / 2, s.w);
     for (int type = 1; type <= 8; ++type) {
       const int w = type >= 5 ? s.h : s.w, h = type >= 5 ? s.w : s.h;
-      std::vector<uchar> got(src.size(), kSentinel);
+      Guarded got(src.size());
       kanna_rotate_yuv420sp(src.data(), s.w, s.h, got.data(), w, h, type);
-      ASSERT_EQ(got, referenceYuv(src, s.w, s.h, type)) << s.w << "x" << s.h << " type " << type;
+      ASSERT_TRUE(sameBytes(got, referenceYuv(src, s.w, s.h, type)))
+          << s.w << "x" << s.h << " type " << type;
     }
   }
 }
@@ -258,14 +297,14 @@
   // untouched.
   for (const Case& c : std::vector<Case>{{5, 4, 5, 4, 1}, {4, 3, 3, 4, 6}, {4, 4, 4, 4, 0},
                                          {4, 2, 4, 2, 5}, {0, 0, 0, 0, 1}}) {
-    std::vector<uchar> dst(64, kSentinel);
+    Guarded dst(64);
     kanna_rotate_yuv420sp(src.data(), c.sw, c.sh, dst.data(), c.w, c.h, c.type);
-    for (uchar v : dst) ASSERT_EQ(v, kSentinel) << c.sw << "x" << c.sh << " type " << c.type;
-  }
-  std::vector<uchar> dst(64, kSentinel);
+    ASSERT_TRUE(sameBytes(dst, Guarded(64))) << c.sw << "x" << c.sh << " type " << c.type;
+  }
+  Guarded dst(64);
   kanna_rotate_yuv420sp(nullptr, 4, 4, dst.data(), 4, 4, 1);
   kanna_rotate_yuv420sp(src.data(), 4, 4, nullptr, 4, 4, 1);
-  for (uchar v : dst) ASSERT_EQ(v, kSentinel);
+  ASSERT_TRUE(sameBytes(dst, Guarded(64)));
 }
 
 }  // namespace
